The registrations of the four scan benchmarks each spell out the same unit, clock and iteration count, so the setting that makes their times comparable can drift apart unnoticed. State that shared timing once, and keep every benchmark's name, statistics and repetitions as they are.

Each of the four `BENCHMARK` registrations carries the chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`. Only the last link differs: the bare decode and the scan add `ComputeStatistics("min", Minimum)`, while the ffmpeg and mp3splt benchmarks add `Repetitions(1)`. The repeated part is what makes the four results comparable, yet nothing ties the copies together. Someone who switches one benchmark to CPU time or to another unit has to remember the other three, and the one real difference between the two pairs is buried in repetition.

The benchmark library already has a hook for this: `Apply` takes a function that receives the registered benchmark and configures it. I put the shared chain into one such function, `TimeWholeRuns`, and leave the differing link on each registration. A macro around `BENCHMARK` would also work, but it would hide the registration itself. I considered a second function for the two benchmarks that compute a minimum, but that link is a single call, and keeping it beside the name shows which benchmarks get the extra statistic. The one cost is that the function's parameter has the type `benchmark::internal::Benchmark*`, which is the type `Apply` expects in the library versions that this code probably builds against.

The resulting configuration is the same. `BM_BareDecodeToFloats` now gets milliseconds, real time, one iteration and the `min` statistic from four chained calls. With the new lines it gets the first three from `TimeWholeRuns` and the fourth from its own registration. `BM_Mp3spltSilence` likewise still ends up with one iteration and one repetition. These settings are independent of each other, so it does not matter that the shared ones are now made inside `Apply`.

The registration order stays, and so do the function names, which any code that looks up results by name probably relies on. The comment about one iteration a run moves onto the function, since that is where the choice is now made. No new test is needed, but listing the benchmarks before and after should give the same four names, including the suffixes the library derives from the iteration, repetition and real-time settings.

@@ -96,19 +96,16 @@
 
 double Minimum(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-// One iteration a run: a run takes seconds, and the repetitions give the spread.
-BENCHMARK(BM_BareDecodeToFloats)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_ScanAudioForLoudParts)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_FfmpegSilencedetect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_Mp3spltSilence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+// The timing every benchmark here shares: milliseconds of real time, and one
+// iteration a run: a run takes seconds, and the repetitions give the spread.
+void TimeWholeRuns(benchmark::internal::Benchmark* job) {
+  job->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+BENCHMARK(BM_BareDecodeToFloats)->Apply(TimeWholeRuns)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_ScanAudioForLoudParts)->Apply(TimeWholeRuns)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_FfmpegSilencedetect)->Apply(TimeWholeRuns)->Repetitions(1);
+BENCHMARK(BM_Mp3spltSilence)->Apply(TimeWholeRuns)->Repetitions(1);
 
 // The console report, plus the minimum and median of each job kept for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
